When the PIN pad fails a GIN query, the reports hide the failure. The network listing prints and records a blank network for an unexpected error, and it stops silently at a timeout. The applications table shows an error row with nothing but spaces in its brackets. Show the error code and its meaning in both places, and record only networks that were really read, so that technicians can trust the report.

Both loops fill info with spaces, call PP_GetInfo, and then decide what to do from result. The library writes an output only when the call returns PP_OK, so after any other code info still holds the spaces put there beforehand. ListAcquirerNetworks handles PP_ERR_TIMEOUT and the codes accepted by IsAbsentNetwork, but every other failure falls through to KeepNetwork and the PrintField calls as if an answer had arrived. TestApplications does have an error branch, but it formats info, which is exactly the buffer that has no content in that case.

Take index "04" with PP_GetInfo returning PP_ERR_COMM, which is 31. Today the listing passes the blank buffer to KeepNetwork and prints a "Rede" line of spaces, so a failed query looks like a nameless network. With the new check it prints "Erro ao consultar a rede 04 - [31]" followed by the status text, and KeepNetwork is not reached. In the applications table the same code gives "Erro - [" followed by twenty spaces and "]" today; it will give "Erro - [31]" and the status text.

The timeout deserves the same treatment. Breaking out of the loop on code 34 is sensible, because a silent PIN pad would make each remaining index wait again, so I keep that. However, breaking without a word makes a listing cut short look the same as one whose remaining indexes have no network. I therefore test for an absent network first, report whatever other failure is left, and only then break if it was a timeout. Swapping the two checks is safe as long as IsAbsentNetwork does not accept 34, and it is meant for the "invalid parameter" kind of answer. Other failures move on to the next index, as they do now: a single bad response says little about the following query, and ending the listing there could lose networks that are still readable.

I considered having KeepNetwork reject a blank name, but that would treat the symptom: the blank fields would still be printed, and a network that really reports an empty name would be dropped. The return code is the reliable signal. For the wording I use StatusMessage with a kResultTextSize buffer, since it already gives a text for any code, and I keep the number beside it because the same text alone may not identify the cause. In the table, snprintf is bounded by sizeof status, so a long status text is cut to the cell and the table keeps its width. The "Erro - [" prefix stays as it is.

A test should make PP_GetInfo return 31 for one index and PP_OK for the next, then check that only the second network is recorded and that the first leaves its code in the output. A second case should return 34 and check that the message appears and no further index is queried. For the applications table, one failing index should show its code, while the present and absent rows keep their current texts.

@@ -237,9 +237,17 @@
     char info[kInfoSize];
     FillSpaces(info, sizeof info);
     const int result = pinpad.library.PP_GetInfo(index, info);
-    // A timeout ends the listing: the remaining indexes are not tried.
-    if (result == PP_ERR_TIMEOUT) break;
     if (IsAbsentNetwork(result)) continue;  // the next index may have one
+    if (result != PP_OK) {
+      // The library writes info only on success: here it still holds the spaces, so there is no
+      // network to print or keep, only the failure to show.
+      char reason[kResultTextSize];
+      EchoFormat(pinpad, true, "\nErro ao consultar a rede %s - [%d] %s", index, result,
+                 StatusMessage(result, reason));
+      // A timeout ends the listing: the remaining indexes are not tried.
+      if (result == PP_ERR_TIMEOUT) break;
+      continue;
+    }
     KeepNetwork(pinpad, index, info);
     PrintField(pinpad, "Rede", info, 20, true, true);
     if (number == 3 && ParseDecimal(info + 40, 2) != 0) EchoText(pinpad, "  Possui SAM ", true);
@@ -319,12 +327,17 @@
     FillSpaces(info, sizeof info);
     const int result = pinpad.library.PP_GetInfo(index, info);
     char status[kStatusColumn + 1];
-    if (result == PP_OK)
+    if (result == PP_OK) {
       std::snprintf(status, sizeof status, "Aplicacao Presente - [%.20s]", info);
-    else if (IsAbsentNetwork(result))
+    } else if (IsAbsentNetwork(result)) {
       std::snprintf(status, sizeof status, "Aplicacao Ausente");
-    else
-      std::snprintf(status, sizeof status, "Erro - [%.20s]", info);
+    } else {
+      // info holds only spaces after a failure, so the row shows the code and its text, cut to
+      // the cell.
+      char reason[kResultTextSize];
+      std::snprintf(status, sizeof status, "Erro - [%d] %s", result,
+                    StatusMessage(result, reason));
+    }
     EchoText(pinpad, "\n", true);
     PrintCell(pinpad, 2, index);
     PrintCell(pinpad, kStatusColumn, status);
